In `RunControlHost`, the bus log record of a register access is a `Call` plus a separate flag that says whether the `Call` counts. The frame path and the gpio path each repeat the `watched()` check and the setting of that flag, and `after_access` clears the state piece by piece. A new kind of event could easily forget one of these steps and lose its line, or leak it into the next access. Please keep this per-access state in one place, with one way to begin a record and one way to clear it. Bus log output and call counting must stay exactly as they are.

The class collects what happens during one register access and hands it to run control in `after_access`. Today that state is three members: `pending_`, a `k2780sim::Call` that always exists, `has_pending_`, which says whether it means anything, and `frame_ended_`, which chooses between `frame_end` and `call_end`. Nothing ties the three together except the discipline of the functions that touch them.

That discipline is written out more than once. Both `frame` and `gpio_line` ask `k2780sim::watched()`, fill in `pending_`, and then set `has_pending_` to true. If a new event handler filled `pending_` but missed the flag, `after_access` would pass a null pointer and the line would vanish. Worse, the clearing of `pending_` is itself guarded by `has_pending_`, so the stale text would stay there and be joined to a later gpio line.

The pair of a value and a flag is what `std::optional` expresses, so I make the record a `std::optional<k2780sim::Call>`. Then a record exists exactly when there is something to pass on, and `after_access` derives its pointer from the optional itself. The headers of the simulation already use `std::optional`, so the language version allows it, and only the include is needed here.

I could stop there and leave `frame_ended_` as a lone member, but it has the same lifetime as the record: it is set during an access and must be false again before the next one. I therefore put both in a small private struct, `Access`, and `after_access` finishes by assigning a fresh one. Anything added to that struct later is cleared without another line in `after_access`.

For the writers I add `record_as(name)`, which returns null when the run is not watched, and otherwise begins the record if there is none, sets its name and returns it. `frame` and `gpio_line` then contain only what is particular to them. I prefer returning a pointer to passing in a finished `Call`, because `gpio_line` has to read the text already collected in order to append to it.

Two gpio events in one access show that behaviour. Suppose `gpio_line` receives "7 function a" and then "8 function a" while the run is watched. Today the first call finds an empty text and stores the words, and the second gives "7 function a; 8 function a", with the name "gpio" and `has_pending_` true. With `record_as`, the first call creates the record and the second finds it again, so the text and the name come out identical. This is why `record_as` must not replace an existing record.

A frame that ends with `cs` 0x80 and `clk` 256 is the other example. In a watched run the present code stores the name "spi_frame", the bytes both ways and the text "cs=0x00000080 clk=256", and `after_access` passes that record to `frame_end`. The new code builds the same fields. In a run that is not watched, `frame` still has to mark the frame as ended before it asks for a record, so `after_access` calls `frame_end` with null, as it does now. The marking therefore stays outside the condition.

There is a corner where both kinds of event fall in one access. I doubt that it arises, since a single access probably reaches either the GPIO block or SPI0, but I keep the present result anyway. A gpio line after a frame renames the record, appends to its text and leaves the bytes alone; a frame after a gpio line overwrites the name, bytes and text. Setting only the name in `record_as` and leaving every other field to the caller preserves both orders.

Lifetime and order also need care. The pointer passed to `frame_end` or `call_end` refers into the record, so the state may be cleared only after that call returns, and the assignment stays last in `after_access`. As today, the pointer is good only for the duration of the call. An access without a record no longer keeps an empty `Call` around, and clearing it amounts to resetting a flag and an empty optional. No caller is affected: the preload library reaches this class through `host()`, and the public functions keep their signatures.

A test should pin down the records that reach run control, probably through its observer. Two changes in one access must yield one "gpio" record with both texts joined by "; ", and the next access without an event must yield none. A finished frame must give "spi_frame" with its bytes, and the access after it must go to `call_end` again. An unwatched run should still count the frame. Each of these holds for the present code too, so such tests guard the restructuring rather than describe anything new.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 
 namespace k2780vpi {
 
@@ -83,17 +84,13 @@
     }
 
     void after_access() override {
-        const k2780sim::Call* call = has_pending_ ? &pending_ : nullptr;
-        if (frame_ended_) {
+        const k2780sim::Call* call = access_.record ? &*access_.record : nullptr;
+        if (access_.frame_ended) {
             k2780sim::frame_end(call);
         } else {
             k2780sim::call_end(call);
         }
-        frame_ended_ = false;
-        if (has_pending_) {
-            pending_ = k2780sim::Call{};
-            has_pending_ = false;
-        }
+        access_ = Access{};
     }
 
     void sleep_us(uint64_t us) override {
@@ -141,31 +138,43 @@
     }
     void frame(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in, uint32_t cs,
                uint32_t clk) override {
-        frame_ended_ = true;
-        if (k2780sim::watched()) {
-            pending_.name = "spi_frame";
-            pending_.out = out;
-            pending_.in = in;
-            pending_.text = "cs=" + hex32(cs) + " clk=" + std::to_string(clk);
-            has_pending_ = true;
+        access_.frame_ended = true;
+        if (k2780sim::Call* call = record_as("spi_frame")) {
+            call->out = out;
+            call->in = in;
+            call->text = "cs=" + hex32(cs) + " clk=" + std::to_string(clk);
         }
     }
 
     // A "gpio" line of the bus log for this access; several changes of one
     // access share it.
     void gpio_line(const std::string& words) {
-        if (!k2780sim::watched()) {
-            return;
+        if (k2780sim::Call* call = record_as("gpio")) {
+            call->text = call->text.empty() ? words : call->text + "; " + words;
         }
-        pending_.name = "gpio";
-        pending_.text = pending_.text.empty() ? words : pending_.text + "; " + words;
-        has_pending_ = true;
     }
 
+    // The bus log record of this access, begun at its first event and named
+    // for its latest; null when nothing needs the record.
+    k2780sim::Call* record_as(const char* name) {
+        if (!k2780sim::watched()) {
+            return nullptr;
+        }
+        if (!access_.record) {
+            access_.record.emplace();
+        }
+        access_.record->name = name;
+        return &*access_.record;
+    }
+
+    // What one register access leaves for after_access, which clears it.
+    struct Access {
+        bool frame_ended = false;             // a chip-select period ended in it
+        std::optional<k2780sim::Call> record; // its bus log line, if it has one
+    };
+
     std::unique_ptr<PiBoard> board_;
-    k2780sim::Call pending_;
-    bool has_pending_ = false;
-    bool frame_ended_ = false;
+    Access access_;
 };
 
 } // namespace
